A save reports success as soon as the bytes have been handed to the operating system and the temporary file has been renamed over the target. If the machine loses power shortly afterwards, the target can come back empty or cut short, with the previous contents already gone. Make a save put the new contents on disk before the old file is replaced, and report failure, leaving the old file alone, when the disk refuses them. Also ask for the replacement itself to be put on disk. Saving must keep working on file systems that do not support syncing.

`saveFilePieces` writes the pieces to a sibling file whose name is the target's plus `.tmp` and the process id, flushes the stream, and renames that file over the target. This covers a process that dies midway and a write that fails at once, because the target is only touched by the rename. It does not cover a machine that stops. `out.flush()` moves bytes from the stream buffer to the kernel, and nothing asks the kernel to move them on to the disk.

The gap matters because the rename and the file's data are separate things to the file system. Depending on the file system and its mount options, the new directory entry can reach the disk before the data blocks do. After a power cut the target name then refers to a file with no contents or only part of them, and the old file is gone. The comment that the target is never left half-written is therefore true for a crash of the process, but not for a crash of the system.

The standard remedy is an `fsync` on the temporary file before the rename, and another on the containing directory after it. The first makes sure that the name can only ever refer to complete contents. The second asks for the rename itself to be recorded, so that a save which returned true is not silently undone by going back to the previous file. The standard library offers neither operation, but the code already calls `::getpid`, so a few more POSIX calls are no new kind of dependency.

I could replace `std::ofstream` with a raw descriptor and sync that descriptor directly. That would mean writing my own loop for partial writes, and the stream already does that work. `fsync` acts on the file rather than on one descriptor's writes, so closing the stream and reopening the temporary by name is enough. One small helper, `syncPath`, then serves both the file and the directory, since a directory can be opened with `O_RDONLY` as well.

The stream has to be closed before the sync, so `out.close()` takes the place of `out.flush()`. Closing flushes first, and a failure of either step shows in the stream state. It also catches an error that the system reports only at close, which today goes unnoticed because the destructor does the closing after the check. The condition becomes `!out || !syncPath(tmp)`, so a stream that has already failed is not synced, and both failures share the existing cleanup that removes the temporary and returns false.

Take a 10-byte piece saved to `/data/orders.dat` by process 4711, on a disk that fails with `EIO` when the blocks are written back. Today the 10 bytes enter the page cache, `flush` succeeds, `/data/orders.dat.tmp4711` is renamed over the target and the caller gets true. With the sync, `fsync` returns -1 with `EIO`, `syncPath` returns false, the temporary is removed and the caller gets false while the previous `orders.dat` is untouched. On a healthy disk both versions return true with the same 10 bytes in the target.

Not every `fsync` error means lost data. Some file systems, network and user-space ones in particular, answer `EINVAL` or `ENOTSUP` because they have no such operation. Treating these as failures would make saving impossible in places where it works today, so `syncPath` accepts them and the save is then as safe as it is now. `EINTR` is retried for both `open` and `fsync`. The result is worked out before `::close`, because `close` may overwrite `errno`.

The directory sync needs a different policy. By then the rename has succeeded and the target already holds the new contents, so returning false would tell the caller that the old file is still there. A directory can also be writable but not readable, in which case `open` fails although the save was fine. I therefore ignore the outcome of this step. A bare name such as `orders.dat` has an empty `parent_path()`, which cannot be opened, so the helper uses `.` for it.

The price is time: a sync can take many milliseconds on a slow disk, and a save now waits for it. `saveFile` probably shares this path, as the header describes both in the same terms. The local order table saves that way and checks the result, and the security dump returns the result of `saveFilePieces` directly, so a refused sync reaches callers as the false they already expect. Whether any caller saves often enough to notice the delay still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving over an existing file should return true, leave exactly the new bytes and leave no `.tmp` sibling. Saving to a bare file name from a temporary working directory should work too, since that takes the `.` branch. Saving onto a path that is an existing directory should still return false with no temporary left, which shows that the rename failure is handled as before.

@@ -5,13 +5,16 @@
  * and object seen an index, kept in storeMap_ and loadMap_, so a later occurrence is written as a
  * short reference tag instead of again in full. Both sides must assign indexes in the same order:
  * class entry first, then object, each before its serialize() runs. Files are read whole under a
- * size limit, and written through a temporary file renamed over the target.
+ * size limit, and written through a temporary file that is synced to disk and then renamed over
+ * the target.
  */
 #include "fw/core/archive.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -49,6 +52,37 @@
     return v;
 }
 
+// Waits until the system has put its cached contents of `path`, a file or a directory, on the
+// disk; false when it cannot be opened or the disk reports an error.
+bool syncPath(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // A file system without a sync operation answers EINVAL or ENOTSUP; nothing is lost then, and
+    // refusing would make saving there impossible. Decided before close can change errno.
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Puts a rename within the directory of `path` on the disk. The outcome is ignored: the renamed
+// file is already in place, and a directory may be writable without being readable.
+void syncParentDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = "."; // a bare file name lies in the working directory
+    syncPath(parent);
+}
+
 } // namespace
 
 ArchiveError::ArchiveError(Cause cause, const std::string& what)
@@ -109,9 +143,9 @@
 bool saveFilePieces(const std::filesystem::path& path, std::span<const std::span<const std::uint8_t>> pieces)
 {
     std::filesystem::path tmp = path;
-    // The target is never left half-written: pieces go to a sibling file named with the process
-    // id, and only a fully flushed one is renamed over the path; on failure the temporary is
-    // removed and false returned.
+    // The target is never left half-written, nor by a power cut where the file system can sync:
+    // pieces go to a sibling file named with the process id, and only one already synced to disk
+    // is renamed over the path; on failure the temporary is removed and false returned.
     tmp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -120,11 +154,10 @@
         for (const std::span<const std::uint8_t> piece : pieces)
             out.write(
                 reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-        // Flushing first makes write errors held in the stream buffer show in the state checked
-        // next.
-        out.flush();
-        if (!out) {
-            out.close();
+        // Closing flushes first, so write errors held in the stream buffer show in the state
+        // checked next, and the sync finds every byte already handed to the system.
+        out.close();
+        if (!out || !syncPath(tmp)) {
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
             return false;
@@ -136,6 +169,8 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // Without this a power cut could still bring the previous file back after a reported success.
+    syncParentDirectory(path);
     return true;
 }
 
